Restructure how a single resource-level box placement is run. Today the schedule's coverage map is freed by hand at each exit of an attempt and again in both data-error handlers, so an internal fault that passes through an attempt leaves a half-built map in `MapaTerminow`. The call itself travels as seven loose arguments, with two flags beside them to steer a repeated attempt. The map should be gone however an attempt ends, and forward and backward calls should share one description of the call and one data-error result. Placements, log texts and the repetition rule must stay as they are.

The core of this code is `PrzydzielRaz`, which makes one attempt at placing a box, and `Przydziel`, which may run that attempt a second time. An attempt puts a fresh `TMapaTerminow` into `wh->MapaTerminow`, works on it through a raw pointer in `StanPrzydzialu`, and is expected to leave the schedule without a map afterwards. Nothing ties the map's lifetime to the attempt, though. Each way out has to remember to call `reset()`.

There are three such exits inside `PrzydzielRaz`: the box without an operation or process, the early stop that asks for a repetition, and the normal end. Two more calls sit in the `catch (const BladDanych&)` blocks of the forward and backward entry points. That makes five places for one rule, and the rule still has a hole. The handlers catch only `BladDanych`, and their own comment says that internal faults go on to the schedule's handler. On that path nothing here frees the map.

Take a forward call with `od` 0 and no constraint, and suppose `BudujGrupeStanowisk` throws an internal fault. Under the present lines the map has already been stored, the exception skips every `reset()` in the attempt, the entry point does not catch it, and `MapaTerminow` still owns a partly filled map when the fault reaches the outer handler. Under the new lines the same exception unwinds through a local `MapaProby`, whose destructor resets the pointer, so the schedule holds no map by the time anyone handles the fault.

The cheapest repair would be a `catch (...)` that resets and rethrows. I don't want that, because it adds a sixth place that has to know the rule and leaves the other five. The code already has the better pattern a few lines further on: `PrzywrocLimit` in `Przydziel` is a small local object that puts `PelnePokrycieSlotow` back to false on any exit. Giving the map the same treatment is consistent with what is there, and it lets all the manual resets go.

The second awkwardness is how the call is passed around. `PrzydzielRaz` takes nine parameters, three of them neighbouring `bool` values and two of them neighbouring `int32_t` bounds, so a swapped pair would compile without complaint. `Przydziel` repeats seven of them in its own signature and spells the full list out twice more when it calls the attempt. I put those seven into one aggregate, `Wywolanie`, which both functions take by const reference. Each entry point fills it once.

Two questions belong naturally to that aggregate. `BezGranicy()` answers whether the side the allocation grows towards is open, with the same expression as now: forwards `ddo == MaxInt`, backwards `od == 0`. `Stan()` produces the starting `StanPrzydzialu`, with the same nine fields that are assigned today. The map is deliberately left out of it, because an object returned by value shouldn't carry a pointer whose owner doesn't exist yet.

`MapaProby` then takes that state, creates the map on the schedule, sets `c.mapa` and points `Bufor` at the schedule's scratch list, exactly as the present lines do. Copying is deleted, since a second guard would free the map too early. It is declared after `c`, so it is destroyed before `c`, while the schedule itself outlives both. The return value is copied out of `o.wynik` before any local is destroyed, so freeing the map in a destructor cannot disturb the result.

The creation moves slightly: the check for a missing box, operation or process now comes before the map is made. Such a call has nothing to place, so building a map just to discard it has no purpose. The opening log line still comes first and prints the same direction, bounds and correcting flag, now read from `c`, which holds the same values at that point. The answer is still a result whose `OK` is false, because that is the default of `ResultOf_whpo_tTrwania`.

The out-parameter `ponow` is the third thing I want gone. At present a repetition is signalled by setting it to true and returning an empty result, which looks just like a failure unless the caller checks the flag. Returning `std::optional<ResultOf_whpo_tTrwania>` makes the two cases distinct: `std::nullopt` means the attempt stopped and should be made again, and a value means it is finished, whether `OK` is true or false. The second attempt passes `mozePonowic` as false, so it always yields a value and can be dereferenced directly.

The repetition rule needs care, since it decides where boxes land. A forward call with `od` 0 and a null constraint gets `ddo` equal to `MaxInt`, so `BezGranicy()` is true; when the call isn't correcting and `PelnePokrycieSlotow` is still false, a repetition is allowed, as now. A backward call with `ddo` 40 and a null constraint gets `od` 0 and is open in the same way. Give that backward call a constraint whose `tZak` is 10 and `od` becomes 10, so there is one attempt under both the present and the new lines.

Before repeating, the box's variant still has to be put back, because the first attempt tries variants on the box itself. That assignment stays between the two attempts. It dereferences `whpo`, which is safe even though the variant is saved under a null check: with a null box the first attempt returns a value at the early check, so the code never gets as far as the repetition.

The two data-error handlers differ only in the letter inside the log text. I move the logging and the failed result into `WynikBleduDanych`, which picks the text by direction and keeps both strings character for character. The handlers no longer reset the map, because unwinding has already done it before the `catch` body runs. The hook `PrzedPrzydzialem` also runs inside the `try`, but it runs before any map of this call exists, so a data error thrown there leaves nothing to free. I keep the hook call in the member functions.

The one difference a caller could notice is that `MapaTerminow` is empty after an internal fault. The schedule's handler probably never looks at the map, but that still has to be checked, in case some diagnostic describes it. Everything else should match: the order of the stages, the conditions on `c.OK`, the committing step for calls that aren't tests, and the failure bounds all keep their present form, and only the names they read from change.

A test should pin down that `MapaTerminow` is null after a successful call, after a failed one and after one that is repeated, and that `PelnePokrycieSlotow` is false again after the repetition. The fault path is the most valuable case, but the hook can't provoke it, since it fires before the map is made. It needs a fault raised from inside a stage, and then an assertion that the exception still leaves the entry point while the map does not survive it. The existing forward and backward placement checks should pass unaltered.

@@ -2,6 +2,8 @@
 // PrzydzielHPoleDoHStanowiskBackward): the stages in order, each in its own file (see
 // engine/allocation_internal.h).
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/allocation_internal.h"
@@ -11,6 +13,53 @@
 using namespace placement;
 
 namespace {
+
+// ------------------------------------------------------------------ the call
+
+// One call of the resource level: the box, the kind of call (a test writes nothing, a
+// correcting call narrows the selected candidates), the direction and the bounds
+// [od, ddo).
+struct Wywolanie {
+    THarm_RS* wh;
+    THPole* whpo;
+    bool test, koryguj, fwd;
+    int32_t od, ddo;
+
+    // No bound on the side the allocation grows towards: forwards no end, backwards from
+    // time 0.
+    bool BezGranicy() const { return fwd ? ddo == MaxInt : od == 0; }
+    // The state an attempt starts from; its coverage map is not made yet (MapaProby).
+    StanPrzydzialu Stan() const {
+        StanPrzydzialu c;
+        c.wh = wh;
+        c.k = &wh->Kontekst();
+        c.whpo = whpo;
+        c.op = OpTech(whpo);
+        c.test = test;
+        c.koryguj = koryguj;
+        c.fwd = fwd;
+        c.od = od;
+        c.ddo = ddo;
+        return c;
+    }
+};
+
+// The schedule's coverage map during one attempt: made empty, and freed whichever way the
+// attempt ends, a fault included.
+class MapaProby {
+   public:
+    explicit MapaProby(StanPrzydzialu& c) : wh_(*c.wh) {
+        wh_.MapaTerminow = std::make_unique<TMapaTerminow>();
+        c.mapa = wh_.MapaTerminow.get();
+        c.mapa->Bufor = &wh_.Bufory().scalanie;
+    }
+    ~MapaProby() { wh_.MapaTerminow.reset(); }
+    MapaProby(const MapaProby&) = delete;
+    MapaProby& operator=(const MapaProby&) = delete;
+
+   private:
+    THarm_RS& wh_;
+};
 
 // ------------------------------------------------------------------ the stages
 
@@ -80,53 +129,34 @@
     return false;
 }
 
-// One allocation. With `mozePonowic`, an allocation whose groups' slots had no time in
-// common, or did not hold all the work, stops before it writes anything and sets `ponow`.
-ResultOf_whpo_tTrwania PrzydzielRaz(THarm_RS* wh, THPole* whpo, bool test, bool koryguj, bool fwd, int32_t od,
-                                    int32_t ddo, bool mozePonowic, bool& ponow) {
-    StanPrzydzialu c;
-    c.wh = wh;
-    c.k = &wh->Kontekst();
-    c.whpo = whpo;
-    c.op = OpTech(whpo);
-    c.test = test;
-    c.koryguj = koryguj;
-    c.fwd = fwd;
-    c.od = od;
-    c.ddo = ddo;
-    wh->MapaTerminow = std::make_unique<TMapaTerminow>();
-    c.mapa = wh->MapaTerminow.get();
-    c.mapa->Bufor = &wh->Bufory().scalanie;
+// One attempt at the allocation. With `mozePonowic`, an attempt whose groups' slots had no
+// time in common, or did not hold all the work, stops before it writes anything and gives
+// no result; without it there always is a result.
+std::optional<ResultOf_whpo_tTrwania> PrzydzielRaz(const Wywolanie& w, bool mozePonowic) {
+    StanPrzydzialu c = w.Stan();
     if (c.k->LogWlaczony())
         c.k->LogCzas(fmt::format("____{} - początek od: {}, ddo: {}, KorygujListeWybranychWariantow: {}",
-                                 fwd ? "PHPdHS_F" : "PHPdHS_B", od, ddo, koryguj ? "true" : "false"));
-    if (!whpo || !c.op || !whpo->wHProcesu) {
-        ResultOf_whpo_tTrwania wynik;
-        wynik.OK = false;
-        wh->MapaTerminow.reset();
-        return wynik;
-    }
+                                 c.fwd ? "PHPdHS_F" : "PHPdHS_B", c.od, c.ddo, c.koryguj ? "true" : "false"));
+    // Without a box, its operation or its process there is nothing to place: not OK.
+    if (!c.whpo || !c.op || !c.whpo->wHProcesu) return ResultOf_whpo_tTrwania{};
+    const MapaProby mapa(c);
 
     // 1. The coverage map.
     TPTGrupy* g0 = BudujGrupeStanowisk(c);
-    if (c.OK && c.k->UstawieniaINI.UseHRPlanning && !wh->ListaWybranychKompetencji.empty()) BudujGrupyKompetencji(c);
+    if (c.OK && c.k->UstawieniaINI.UseHRPlanning && !c.wh->ListaWybranychKompetencji.empty()) BudujGrupyKompetencji(c);
     if (c.OK) {
         PowiazGrupyZalezne(c, g0);
         ZawezDoWspolnegoOkna(c);
     }
     if (c.OK) UporzadkujMape(c);
     // The one-resource rule for groups that take a single resource (only when correcting).
-    if (koryguj && c.OK) ZostawJedenZasob(c);
+    if (c.koryguj && c.OK) ZostawJedenZasob(c);
     PrzeliczMaksimaGrup(c);
 
     // 2. Setup and processing.
     OdczytPrzydzialu o;
     if (c.OK) o.tjWynik = PrzydzielPrace(c);
-    if (mozePonowic && (c.mapaPusta || (c.OK && PracaNiepelna(c)))) {
-        ponow = true;
-        wh->MapaTerminow.reset();
-        return {};
-    }
+    if (mozePonowic && (c.mapaPusta || (c.OK && PracaNiepelna(c)))) return std::nullopt;
 
     // 3. Reading back: first the clean-up and the capacity guard (see engine/allocation_internal.h),
     // then a reading that writes nothing; the final tests come next, and only an OK result
@@ -146,14 +176,13 @@
         UstalBrakiIPauze(c, o);
     }
     // An indivisible operation must get all its processing at once.
-    if (c.OK && !Podzielna(c.op) && whpo->wWariantu && o.wynik.tjZuzyty < whpo->wWariantu->t) c.OK = false;
-    if (c.OK && !test) {
+    if (c.OK && !Podzielna(c.op) && c.whpo->wWariantu && o.wynik.tjZuzyty < c.whpo->wWariantu->t) c.OK = false;
+    if (c.OK && !c.test) {
         OdczytajPrzydzial(c, false, o);
         ZapiszPrzydzial(c, o.wynik);
     }
     if (c.OK) o.wynik.OK = true;
     else ZapiszNiepowodzenie(c, o.wynik);
-    wh->MapaTerminow.reset();
     return o.wynik;
 }
 
@@ -163,22 +192,28 @@
 // the box would be placed with part of its work lost, or not at all although there is room
 // later: such an allocation is made again over every free slot of the window. Only these
 // allocations pay for the longer search, and every other one is unchanged.
-ResultOf_whpo_tTrwania Przydziel(THarm_RS* wh, THPole* whpo, bool test, bool koryguj, bool fwd, int32_t od,
-                                 int32_t ddo) {
-    const bool bezGranicy = fwd ? ddo == MaxInt : od == 0;
-    const bool mozePonowic = bezGranicy && !koryguj && !wh->PelnePokrycieSlotow;
-    TWariantOperacji* const wariant = whpo ? whpo->wWariantu : nullptr;
-    bool ponow = false;
-    ResultOf_whpo_tTrwania wynik = PrzydzielRaz(wh, whpo, test, koryguj, fwd, od, ddo, mozePonowic, ponow);
-    if (!ponow) return wynik;
-    whpo->wWariantu = wariant;  // the first attempt tried the variants on the box
+ResultOf_whpo_tTrwania Przydziel(const Wywolanie& w) {
+    const bool mozePonowic = w.BezGranicy() && !w.koryguj && !w.wh->PelnePokrycieSlotow;
+    TWariantOperacji* const wariant = w.whpo ? w.whpo->wWariantu : nullptr;
+    if (const auto wynik = PrzydzielRaz(w, mozePonowic)) return *wynik;
+    w.whpo->wWariantu = wariant;  // the first attempt tried the variants on the box
     struct PrzywrocLimit {
         THarm_RS* wh;
         ~PrzywrocLimit() { wh->PelnePokrycieSlotow = false; }
-    } przywroc{wh};
-    wh->PelnePokrycieSlotow = true;
-    if (wh->Kontekst().LogWlaczony()) wh->Kontekst().LogTekst("PHPdHS - przydział ponowiony na wszystkich wolnych terminach");
-    return PrzydzielRaz(wh, whpo, test, koryguj, fwd, od, ddo, false, ponow);
+    } przywroc{w.wh};
+    w.wh->PelnePokrycieSlotow = true;
+    if (w.wh->Kontekst().LogWlaczony())
+        w.wh->Kontekst().LogTekst("PHPdHS - przydział ponowiony na wszystkich wolnych terminach");
+    return *PrzydzielRaz(w, false);  // not to be repeated again: always a result
+}
+
+// The result of a call that a data error ended: logged, and not OK. The coverage map is
+// already gone with the attempt that made it.
+ResultOf_whpo_tTrwania WynikBleduDanych(const THarm_RS& wh, bool fwd) {
+    Log(wh.Kontekst(),
+        fwd ? "--------------------------------------------- błąd ----------PHPdHsF-------------------------"
+            : "--------------------------------------------- błąd ----------PHPdHsB-------------------------");
+    return {};
 }
 
 }  // namespace
@@ -192,14 +227,10 @@
     int32_t ddo = (whpoB_ogr && !KorygujListeWybranychWariantow) ? whpoB_ogr->tRozp : MaxInt;
     try {
         if (PrzedPrzydzialem) PrzedPrzydzialem(*this, *whpo);
-        return Przydziel(this, whpo, test, KorygujListeWybranychWariantow, true, od, ddo);
+        return Przydziel({this, whpo, test, KorygujListeWybranychWariantow, true, od, ddo});
     } catch (const BladDanych&) {
         // A data error is a failed allocation; internal faults go on to the schedule's handler.
-        Log(Kontekst(), "--------------------------------------------- błąd ----------PHPdHsF-------------------------");
-        MapaTerminow.reset();
-        ResultOf_whpo_tTrwania r;
-        r.OK = false;
-        return r;
+        return WynikBleduDanych(*this, true);
     }
 }
 
@@ -210,14 +241,10 @@
     int32_t od = (whpoB_ogr && !KorygujListeWybranychWariantow) ? whpoB_ogr->tZak : 0;
     try {
         if (PrzedPrzydzialem) PrzedPrzydzialem(*this, *whpo);
-        return Przydziel(this, whpo, test, KorygujListeWybranychWariantow, false, od, ddo);
+        return Przydziel({this, whpo, test, KorygujListeWybranychWariantow, false, od, ddo});
     } catch (const BladDanych&) {
         // A data error is a failed allocation; internal faults go on to the schedule's handler.
-        Log(Kontekst(), "--------------------------------------------- błąd ----------PHPdHsB-------------------------");
-        MapaTerminow.reset();
-        ResultOf_whpo_tTrwania r;
-        r.OK = false;
-        return r;
+        return WynikBleduDanych(*this, false);
     }
 }
 
